The tests for the player file commands leave parts of the documented behaviour unchecked. usePlayerFile and isSameFile have no cases of their own. Nothing checks what creating a file over an existing one leaves in it, when the stored setting moves after a successful command, or that the course file is left alone. Saving onto the open file is tried with two absolute spellings, but not with a relative name or a symbolic link. Please cover these points, along with where a round goes after Save As, because a mistake here can cost a user their rounds.

The opening comment describes a suite that drives three commands through a scripted dialog, and says that the stored setting names the new file once the reopen has succeeded. The tests check only half of that sentence. In the New, Open and Save As tests, the setting is compared after reopenPlayerFile has returned true, and nothing looks at it between the command and the reopen.

That gap hides a real class of mistake. Suppose newPlayerFile wrote Fresh.GLF into the setting itself. The present lines would still pass, because by the time they compare the setting with fresh it holds that name either way. A program that then failed to open the file would start next time on a name it had never opened. With the new lines, the setting must still equal current before the reopen, so the same mistake fails at that comparison.

The three tests need the same sequence: the setting is still the old one, the reopen succeeds, the record count is right, and the setting is the new one. I put that sequence in one fixture member, expectReopenSwitchesTo, which takes the path and the expected number of records. Writing the extra comparison out in each test would also work, but the new cases need the sequence too, and the order of the steps is the point of the check.

A helper with ASSERT_TRUE inside has one trap. A fatal failure in it returns from the helper only, and the test would carry on with a closed file. The present lines stop the test when the reopen fails, and I want to keep that, so each call goes through ASSERT_NO_FATAL_FAILURE.

The New test counts one record and goes no further. A header whose dates were all zero would also count as one record. playerFileHeader is documented to put the clock's moment into the created and changed groups, and the fixture's clock is fixed at day 80000 and time 4500001. After closing the file I therefore read its single record back and compare the four fields with FixedDay and FixedTime. I compare those fields and not the whole record, because they are what the contract names.

Creating a file over an existing one deserves its own case, since the Save dialog allows it once the user confirms. Other.GLF starts with a header and the Augusta round, which makes 2 records, and must end with 1. If the command kept the old file and merely switched to it, the count would be 2 and the helper would report it. RecordFile::create is documented as replacing an existing file, so the expectation follows from what the program promises.

The Open test never looks back at the file it leaves. I close the newly opened file and check that Current.GLF still reads as 3 records, the same check that the New test already makes. In the Save As test the helper also adds a count of 3 on the reopened copy, beside the existing comparison of the closed files.

Saving onto the open file matters most, because a copy of a file onto itself is where data could be lost. Today the loop tries current and the same path with a dot segment. A check that only tidied the path text would turn /./Current.GLF back into the plain path and pass both. It would still treat a symbolic link as another file. The loop now also takes the relative name Current.GLF, which works because the fixture makes its temporary folder the working directory, and a link named Link.GLF made with QFile::link.

For every spelling the expected result is the one the loop already states: false, the name unchanged and the file still open. After the loop the bytes must be as before, and I also check that Link.GLF is still a symbolic link. A copy that wrote a temporary file and renamed it over the link would leave the bytes of Current.GLF intact, so the byte comparison alone would miss it.

isSameFile gets a direct test as well, because the Save As loop shows only that the command refuses, not which comparison made it do so. Each spelling is compared in both orders, since the answer should not depend on which argument is the link. For the negative side I use Other.GLF written with the same two courses as Current.GLF, so a comparison by content would be wrong, and a name that does not exist. I leave out two missing paths with different spellings, because the declaration promises to follow links only once the file exists, and I do not want to pin down more than it says.

usePlayerFile is what Open does with a path, and also what happens to a path given on the command line, so it can run without any dialog. The first case gives it Other.GLF and expects the new name, a closed file, and then a successful reopen with 2 records. The second gives it Missing.GLF. The reopen must return false, the file must stay closed, the setting must stay on Current.GLF, and no file named Missing.GLF may appear on disk. Calling usePlayerFile with current afterwards must bring back the 3 records, which shows that the failure leaves the program able to recover. I make no claim about message boxes there, because whether the failed open shows one still has to be checked.

Save As promises that the copy becomes the current file. Comparing both files right after the copy cannot prove where later writes go, because they are equal at that moment. So a separate case adds one round after the reopen and expects 4 records in Copy.GLF, with Augusta at index 3, and 3 in Current.GLF. If the program were still bound to the old file, those counts would be the other way round.

The last gap is the course file, which the commands are documented never to touch. The fixture can already write a CourseFl that is not a database at all, and that suits this purpose, because any attempt to repair or recreate it would change its bytes. The case runs New to Fresh.GLF, Open back to Current.GLF and Save As to Copy.GLF, reopens after each command, and compares the bytes with foreignContents each time. Going back to Current.GLF avoids preparing another player file.

The opening comment needs a sentence too, since two of the functions now under test take their paths directly and no dialog is involved. The present checks all stay, some of them inside the helper, and no program code has to change. The symbolic link does assume a platform where QFile::link makes a real one, which fits a program whose FileVersion already relies on device and inode numbers.

@@ -3,7 +3,9 @@
  * starts with Current.GLF open, holding a header and two rounds, queues a path as the user's
  * choice, runs a command and then looks at SCOREWELLFILE, the message boxes and the records or
  * bytes on disk. The commands change the name, and a following reopenPlayerFile opens it; the
- * stored setting names the new file once that open has succeeded.
+ * stored setting names the new file once that open has succeeded. usePlayerFile and isSameFile,
+ * which the commands share with the rest of the program, take their paths directly and are tested
+ * without a dialog.
  */
 #include "opening_fixture.h"
 
@@ -49,6 +51,16 @@
         writePlayerFile(current, {QStringLiteral("Oak Hill"), QStringLiteral("Pine Valley")});
         files.SCOREWELLFILE = current;
         ASSERT_TRUE(reopenPlayerFile(files));
+    }
+
+    // The step after a command: the setting names Current.GLF until the reopen has succeeded, and
+    // `path` from then on. The file is left open. Call it through ASSERT_NO_FATAL_FAILURE, since
+    // a failed reopen leaves only this function.
+    void expectReopenSwitchesTo(const QString& path, long long records) {
+        EXPECT_EQ(files.settings.currentPlayerFile(), current);
+        ASSERT_TRUE(reopenPlayerFile(files));
+        EXPECT_EQ(files.SCOREWELL.records(), records);
+        EXPECT_EQ(files.settings.currentPlayerFile(), path);
     }
 };
 
@@ -95,13 +107,29 @@
     ASSERT_TRUE(newPlayerFile(files, chooser));
     EXPECT_EQ(files.SCOREWELLFILE, fresh);
     EXPECT_TRUE(messages.shown().isEmpty());
-    ASSERT_TRUE(reopenPlayerFile(files));
-    EXPECT_EQ(files.SCOREWELL.records(), 1);
-    EXPECT_EQ(files.settings.currentPlayerFile(), fresh);
-    files.SCOREWELL.close();
+    ASSERT_NO_FATAL_FAILURE(expectReopenSwitchesTo(fresh, 1));
+    files.SCOREWELL.close();
+    // The one record is a header stamped with the program's clock, not just an empty row.
+    const std::vector<ScorewellRecord> created = readRounds(fresh);
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_EQ(created[0].CREATEDDATE, FixedDay);
+    EXPECT_EQ(created[0].CREATEDTIME, FixedTime);
+    EXPECT_EQ(created[0].CHANGEDDATE, FixedDay);
+    EXPECT_EQ(created[0].CHANGEDTIME, FixedTime);
     // The header and two rounds make 3 records: creating a new file leaves the previous one as it
     // was.
     EXPECT_EQ(readRounds(current).size(), 3u);
+}
+
+TEST_F(FileCommands, NewPlayerFileOverAnotherFileKeepsNoneOfItsRounds) {
+    const QString other = dir.filePath(QStringLiteral("Other.GLF"));
+    // Other.GLF starts with 2 records; switching to it without replacing it would still show 2.
+    writePlayerFile(other, {QStringLiteral("Augusta")});
+    ScriptedFileChooser chooser;
+    chooser.answers.push_back(other);
+    ASSERT_TRUE(newPlayerFile(files, chooser));
+    EXPECT_EQ(files.SCOREWELLFILE, other);
+    ASSERT_NO_FATAL_FAILURE(expectReopenSwitchesTo(other, 1));
 }
 
 TEST_F(FileCommands, OpenExistingPlayerFileSwitchesToTheChosenFile) {
@@ -115,9 +143,9 @@
     // reopenPlayerFile. The 2 records found then are the header and the Augusta round, against 3
     // in Current.GLF, so the count tells the files apart.
     EXPECT_FALSE(files.SCOREWELL.isOpen());
-    ASSERT_TRUE(reopenPlayerFile(files));
-    EXPECT_EQ(files.SCOREWELL.records(), 2);
-    EXPECT_EQ(files.settings.currentPlayerFile(), other);
+    ASSERT_NO_FATAL_FAILURE(expectReopenSwitchesTo(other, 2));
+    files.SCOREWELL.close();
+    EXPECT_EQ(readRounds(current).size(), 3u);
 }
 
 TEST_F(FileCommands, SaveAsCopiesToTheNewNameWhichBecomesCurrent) {
@@ -135,8 +163,7 @@
     EXPECT_EQ(files.SCOREWELLFILE, copy);
     EXPECT_TRUE(messages.shown().isEmpty());
 
-    ASSERT_TRUE(reopenPlayerFile(files));
-    EXPECT_EQ(files.settings.currentPlayerFile(), copy);
+    ASSERT_NO_FATAL_FAILURE(expectReopenSwitchesTo(copy, 3));
     files.SCOREWELL.close();
     EXPECT_EQ(contents(current), before);
     const std::vector<ScorewellRecord> copied = readRounds(copy);
@@ -165,9 +192,14 @@
     files.SCOREWELL.close();
     const QByteArray before = contents(current);
     ASSERT_TRUE(reopenPlayerFile(files));
-    // The second spelling is a different string for the same file, so comparing the names as plain
-    // text would miss it. The answer is false, as for a cancelled dialog, and the file stays open.
-    for (const QString& sameFile : {current, dir.path() + QStringLiteral("/./Current.GLF")}) {
+    const QString link = dir.filePath(QStringLiteral("Link.GLF"));
+    ASSERT_TRUE(QFile::link(current, link));
+    // The spellings after the first are different strings for the same file: through a dot segment,
+    // the working directory and a symbolic link. Comparing the names as plain text would miss them.
+    // The answer is false, as for a cancelled dialog, and the file stays open.
+    const QStringList spellings{current, dir.path() + QStringLiteral("/./Current.GLF"),
+                                QStringLiteral("Current.GLF"), link};
+    for (const QString& sameFile : spellings) {
         SCOPED_TRACE(sameFile.toStdString());
         ScriptedFileChooser chooser;
         chooser.answers.push_back(sameFile);
@@ -178,6 +210,86 @@
     EXPECT_TRUE(messages.shown().isEmpty());
     files.SCOREWELL.close();
     EXPECT_EQ(contents(current), before);
+    // A copy renamed over the link would have left Current.GLF alone but replaced the link.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+}
+
+TEST_F(FileCommands, ARoundAddedAfterSaveAsGoesToTheCopy) {
+    const QString copy = dir.filePath(QStringLiteral("Copy.GLF"));
+    ScriptedFileChooser chooser;
+    chooser.answers.push_back(copy);
+    ASSERT_TRUE(savePlayerFileAs(files, chooser));
+    ASSERT_NO_FATAL_FAILURE(expectReopenSwitchesTo(copy, 3));
+    files.SCOREWELL.buffer.clear();
+    files.SCOREWELL.buffer.COURSE = QStringLiteral("Augusta");
+    files.SCOREWELL.buffer.SCORE = 90;
+    ASSERT_TRUE(files.SCOREWELL.add());
+    files.SCOREWELL.close();
+    const std::vector<ScorewellRecord> copied = readRounds(copy);
+    ASSERT_EQ(copied.size(), 4u);
+    EXPECT_EQ(copied[3].COURSE, QStringLiteral("Augusta"));
+    EXPECT_EQ(readRounds(current).size(), 3u);
+}
+
+TEST_F(FileCommands, UsePlayerFileSwitchesToAPathWithoutADialog) {
+    const QString other = dir.filePath(QStringLiteral("Other.GLF"));
+    writePlayerFile(other, {QStringLiteral("Augusta")});
+    usePlayerFile(files, other);
+    EXPECT_EQ(files.SCOREWELLFILE, other);
+    EXPECT_FALSE(files.SCOREWELL.isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectReopenSwitchesTo(other, 2));
+}
+
+TEST_F(FileCommands, UsePlayerFileOnAMissingFileLeavesAWayBackToTheOldOne) {
+    const QString missing = dir.filePath(QStringLiteral("Missing.GLF"));
+    usePlayerFile(files, missing);
+    EXPECT_FALSE(reopenPlayerFile(files));
+    EXPECT_FALSE(files.SCOREWELL.isOpen());
+    // The failed open must not leave an empty file behind under the missing name.
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    usePlayerFile(files, current);
+    ASSERT_NO_FATAL_FAILURE(expectReopenSwitchesTo(current, 3));
+}
+
+TEST_F(FileCommands, IsSameFileLooksAtTheFileAndNotAtTheSpelling) {
+    const QString link = dir.filePath(QStringLiteral("Link.GLF"));
+    ASSERT_TRUE(QFile::link(current, link));
+    const QStringList spellings{current, dir.path() + QStringLiteral("/./Current.GLF"),
+                                QStringLiteral("Current.GLF"), link};
+    for (const QString& spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        EXPECT_TRUE(isSameFile(current, spelling));
+        EXPECT_TRUE(isSameFile(spelling, current));
+    }
+    // Other.GLF holds the same courses as Current.GLF and is a different file all the same.
+    const QString other = dir.filePath(QStringLiteral("Other.GLF"));
+    writePlayerFile(other, {QStringLiteral("Oak Hill"), QStringLiteral("Pine Valley")});
+    EXPECT_FALSE(isSameFile(current, other));
+    EXPECT_FALSE(isSameFile(link, other));
+    EXPECT_FALSE(isSameFile(current, dir.filePath(QStringLiteral("Missing.GLF"))));
+}
+
+TEST_F(FileCommands, TheCommandsLeaveTheCourseFileAlone) {
+    struct Case {
+        Command command;
+        const char* chosen;
+    };
+    // Each command starts from the file the one before it switched to.
+    const Case cases[] = {
+        {newPlayerFile, "Fresh.GLF"},
+        {openExistingPlayerFile, "Current.GLF"},
+        {savePlayerFileAs, "Copy.GLF"},
+    };
+    // This course file is not a database, so any repair or new creation would change its bytes.
+    const QString courses = writeForeignCourseFile();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        ScriptedFileChooser chooser;
+        chooser.answers.push_back(dir.filePath(QString::fromUtf8(c.chosen)));
+        ASSERT_TRUE(c.command(files, chooser));
+        ASSERT_TRUE(reopenPlayerFile(files));
+        EXPECT_EQ(contents(courses), foreignContents());
+    }
 }
 
 TEST_F(FileCommands, SaveAsToAnUnwritablePlaceIsReportedAndTheOldFileKept) {
